Rendering a layer tree does full painting work for layers that the context's clip hides. A marked layer scrolled far out of a masking host still gets a bitmap, runs its drawing code and is copied, and none of it reaches a pixel. Backgrounds, borders and rounded corners outside the clip cost the same as those in view. Rendering should leave that work out wherever the clip clearly hides the result, while the picture stays the same. A marked layer that is passed over this way should stay marked, so that it draws once it comes into view.

The rendering code never asks what the clip lets through. `drawContents` calls `display()` as soon as `needsDisplay_` is set, then hands the image to `drawUpright`. `renderBackgroundInContext` builds and fills its path whenever there is a colour with some alpha, and `renderBorderInContext` strokes whenever there is a width and a colour. The drawing library discards the hidden pixels, but only after this code has prepared everything.

The expensive case is the lazy redraw. Take a host that masks to bounds of 100 by 100, with a marked sublayer of 100 by 40 whose origin lies at y 300 in the host, and a `contentsScale` of 2. Today `display()` creates a bitmap of 200 by 80 pixels, which is 64000 bytes at four bytes per pixel. It then runs `drawInContext`, scans the result for paint, and copies the image to a place that the clip removes entirely.

The information needed is already available from the context. `CGContextGetClipBoundingBox` gives the clip's bounds in user space, and the sublayer loop concatenates `transformToSuperlayer` before it calls `renderWithAlpha`. Inside each layer the box is therefore already in that layer's own coordinates. I do not have to transform rectangles or invert matrices, and a rotated or scaled layer gets a correct, merely conservative, test.

In the example the box seen by the sublayer is x 0, y -300, 100 by 100, so it ends at y -200. The sublayer's bounds, grown by one point on each side, start at y -1. The two do not intersect, so `drawContents` returns before `display()`: no bitmap is made and no drawing code runs. `needsDisplay_` remains true, and the first render in which the layer comes into view performs the redraw.

The growth by one point is deliberate. `CGRectIntersectsRect` requires an overlap of positive area, while an antialiased edge can share a pixel with the clip without such an overlap. Erring towards painting costs a little work at the border of the clip, whereas erring the other way could change the picture. The bounding box is probably rounded outwards to whole pixels as well, but I prefer not to depend on that alone. The growth also gives empty bounds an area, so a marked empty layer inside the clip still reaches `display()` and loses its mark as it does today.

Contents need more care than the bounds alone. The bitmap is rounded up to whole pixels, so it can reach past the bounds by less than one pixel, which is `1 / scale` points. For a `contentsScale` below 1 that is more than one point, so the test before `display()` uses the larger of the two margins. Since `display()` and this test must agree on how a scale of zero or less is treated, that rule moves into one small helper that both use.

Contents that were drawn earlier are a separate case. `drawnRect_` records where the last bitmap was laid, and the bounds may have changed since then without a redraw. For an unmarked layer I therefore test the rectangle the image will actually be drawn into, not the current bounds. This is the same expression that `drawUpright` receives today, so it is computed once, tested and then used.

It would be tempting to put one bounds test at the top of `renderWithAlpha` and skip the layer completely. That would be wrong for two reasons. Sublayers may lie outside the bounds of a layer that does not mask, so they have to be visited anyway. Also, `drawContents` is virtual, and a layer class that paints without a bitmap may paint beyond its bounds. The test therefore belongs in the base implementation, where the painted area is known, and an override is left to decide for itself.

With `masksToBounds_` set, the situation is different, because the clip cuts the background, contents, sublayers and border alike. If the incoming clip misses the bounds, nothing in that subtree can appear, whatever an override does. `renderWithAlpha` can then return before it saves the state, and marked layers further down keep their marks too. The margin means that a layer just beside the clip passes this test and ends up with an empty clip, so `renderSublayersInContext` also returns when the box is empty, before it copies and sorts the sublayers.

The opposite situation deserves attention as well: a small clip deep inside a large layer. A border occupies a band along the edges, and a rounded corner occupies at most a square of the radius. When the clip lies further inside than the larger of `borderWidth_` and `cornerRadius_`, the stroke cannot show. For bounds of 300 by 300, a border of 4, a radius of 10 and a clip from 100 to 200 on both axes, the inner rectangle runs from 11 to 289 and contains the clip. Today the rounded path is still built and stroked; with the new test the function returns first.

The same inner test serves the other rounded shapes. `clipToBoundsInContext` has nothing to cut when the clip already lies inside the corners, so it can leave the clip as it is. The background can be filled as a plain rectangle there, since the curved parts are out of sight. If the radius is too large for the rectangle, `CGRectInset` returns the null rectangle, and I treat that as not inside, which falls back to the full rounded path.

Skipping sublayers that lie beneath an opaque one would save more, but I leave it alone. Such a sublayer hides what is below it only under some blend modes, normal among them, and the context offers a setter for the blend mode but no getter. I could not prove that the picture stays the same, whereas clip tests need no assumption about how pixels combine.

The separate pieces are public, and the view painting in UIKit calls the clip, the background, the sublayers and the border one by one. That is why each piece carries its own test instead of relying on a decision taken in `renderWithAlpha`. No signature changes. One difference a caller can observe is that `needsDisplay()` may remain true after a render that hid the layer. It still has to be checked that no code treats a remaining mark as a reason to render again at once.

A test should use a layer class that counts its `drawInContext` calls. After a render with the layer outside a masking host, the count should be zero and the mark still set; after moving it into view, the count should be one and the mark gone. A second test should render a tree with rounded backgrounds, borders and a rotated sublayer under a small clip, and compare the pixels inside with the same area of an unclipped render. A third should give an unmasked parent outside the clip a sublayer inside it, and check that the sublayer still appears.

@@ -1,10 +1,18 @@
-// Layer painting: self-drawn contents and the layer tree into a UIKit-style context.
+// Layer painting: self-drawn contents and the layer tree into a UIKit-style context. Work whose result
+// the context's clip clearly hides is left out; a marked layer passed over this way stays marked.
 #include <algorithm>
 #include <cmath>
 
 #include "QuartzCore/CALayer.h"
 
 namespace {
+
+// How far, in points, the clip tests below err towards painting: an antialiased edge may share a pixel
+// with the clip without overlapping it.
+constexpr CGFloat kClipMargin = 1;
+
+// A contentsScale of zero or less counts as 1.
+CGFloat drawingScale(CGFloat contentsScale) { return contentsScale > 0 ? contentsScale : 1; }
 
 void addRoundedBounds(const CGContextRef& ctx, CGRect b, CGFloat radius) {
     // The radius is clamped to half the shorter side, so 30 on a 40x100 rect becomes 20; zero or
@@ -27,6 +35,23 @@
     CGContextRestoreGState(ctx);
 }
 
+// True when something painted within rect may show through the clip in force. The clip's bounding box
+// comes in the current user space, so rect is given in the coordinates being drawn in, whatever the
+// transform. The box can be larger than the clip, so a hidden rect may still pass.
+bool clipMayShow(const CGContextRef& ctx, CGRect rect, CGFloat margin = kClipMargin) {
+    return CGRectIntersectsRect(CGContextGetClipBoundingBox(ctx), CGRectInset(rect, -margin, -margin));
+}
+
+// True when the clip in force lies further than depth inside every edge of rect, so that nothing in a
+// band of that depth along the edges can show. With a corner radius as depth, the corners are hidden.
+bool clipLiesInside(const CGContextRef& ctx, CGRect rect, CGFloat depth) {
+    const CGFloat inset = std::max<CGFloat>(0, depth) + kClipMargin;
+    const CGRect inner = CGRectInset(rect, inset, inset);
+    // Bands that meet in the middle leave no inner part for the clip to lie in.
+    if (CGRectIsNull(inner)) return false;
+    return CGRectContainsRect(inner, CGContextGetClipBoundingBox(ctx));
+}
+
 // True when no pixel of a bitmap context was painted.
 bool isBlank(const CGContextRef& ctx) {
     const auto* p = static_cast<const uint8_t*>(CGBitmapContextGetData(ctx));
@@ -43,8 +68,7 @@
 void CALayer::display(CGPoint phase) {
     needsDisplay_ = false;
     const CGRect b = bounds();
-    // A contentsScale of zero or less counts as 1.
-    const CGFloat scale = contentsScale_ > 0 ? contentsScale_ : 1;
+    const CGFloat scale = drawingScale(contentsScale_);
     phase = CGPointMake(std::clamp<CGFloat>(phase.x, 0, 1), std::clamp<CGFloat>(phase.y, 0, 1));
     // The bitmap covers the bounds times the scale, plus a sub-pixel phase clamped to 0..1,
     // rounded up; width 10.3 at scale 2 with phase 0.5 gives ceil(21.1) = 22 pixels.
@@ -87,12 +111,21 @@
 }
 
 void CALayer::drawContents(const CGContextRef& ctx) {
-    // Redraws lazily when flagged; the bitmap is placed at drawnRect_ offset by the bounds origin,
-    // or over the whole bounds when nothing recorded it.
-    if (needsDisplay_) display();
+    const CGRect b = bounds();
+    // Redraws lazily when flagged, but only if the clip may show the result; otherwise the flag stays
+    // for a later render.
+    if (needsDisplay_) {
+        // The new bitmap is rounded up to whole pixels, so it can pass the bounds by up to one pixel,
+        // which is more than a point when the scale is below 1.
+        const CGFloat overhang = 1 / drawingScale(contentsScale_);
+        if (!clipMayShow(ctx, b, std::max(kClipMargin, overhang))) return;
+        display();
+    }
     if (!contents_) return;
-    const CGRect b = bounds();
-    drawUpright(ctx, contents_, CGRectIsNull(drawnRect_) ? b : CGRectOffset(drawnRect_, b.origin.x, b.origin.y));
+    // The bitmap is placed at drawnRect_ offset by the bounds origin, or over the whole bounds when
+    // nothing recorded it. It may be older than the bounds, so its own rectangle is tested.
+    const CGRect rect = CGRectIsNull(drawnRect_) ? b : CGRectOffset(drawnRect_, b.origin.x, b.origin.y);
+    if (clipMayShow(ctx, rect)) drawUpright(ctx, contents_, rect);
 }
 
 void CALayer::renderInContext(const CGContextRef& ctx) { renderWithAlpha(ctx, 1); }
@@ -102,6 +135,9 @@
     // as well.
     const CGFloat alpha = inheritedAlpha * opacity_;
     if (!ctx || hidden_ || alpha <= 0) return;
+    // A masking layer shows nothing outside its bounds, so a clip that misses them hides the whole
+    // subtree. Without masking, sublayers may lie outside the bounds and are visited regardless.
+    if (masksToBounds_ && !clipMayShow(ctx, bounds_)) return;
     CGContextSaveGState(ctx);
     CGContextSetAlpha(ctx, alpha);
     // The clip comes first so the background, contents, sublayers and border are all cut to the
@@ -115,6 +151,8 @@
 }
 
 void CALayer::clipToBoundsInContext(const CGContextRef& ctx) const {
+    // A clip already inside the rounded corners has nothing left to cut.
+    if (clipLiesInside(ctx, bounds_, cornerRadius_)) return;
     CGContextBeginPath(ctx);
     addRoundedBounds(ctx, bounds_, cornerRadius_);
     CGContextClip(ctx);
@@ -122,14 +160,21 @@
 
 void CALayer::renderBackgroundInContext(const CGContextRef& ctx) const {
     if (!backgroundColor_ || CGColorGetAlpha(backgroundColor_) <= 0) return;
+    if (!clipMayShow(ctx, bounds_)) return;
+    // With the corners out of sight a plain rectangle fills the same pixels as the rounded one.
+    const CGFloat radius = clipLiesInside(ctx, bounds_, cornerRadius_) ? 0 : cornerRadius_;
     CGContextSetFillColorWithColor(ctx, backgroundColor_);
     CGContextBeginPath(ctx);
-    addRoundedBounds(ctx, bounds_, cornerRadius_);
+    addRoundedBounds(ctx, bounds_, radius);
     CGContextFillPath(ctx);
 }
 
 void CALayer::renderBorderInContext(const CGContextRef& ctx) const {
     if (borderWidth_ <= 0 || !borderColor_) return;
+    if (!clipMayShow(ctx, bounds_)) return;
+    // The border reaches inwards by its width along the sides and by no more than the larger of width
+    // and radius at the corners; a clip further inside sees none of it. Width 4 with radius 10 gives 10.
+    if (clipLiesInside(ctx, bounds_, std::max(borderWidth_, cornerRadius_))) return;
     CGContextSetStrokeColorWithColor(ctx, borderColor_);
     CGContextSetLineWidth(ctx, borderWidth_);
     CGContextBeginPath(ctx);
@@ -140,7 +185,9 @@
 }
 
 void CALayer::renderSublayersInContext(const CGContextRef& ctx, CGFloat alpha) {
-    if (!ctx) return;
+    if (!ctx || sublayers_.empty()) return;
+    // Nothing shows through an empty clip, such as a masking layer just beside its host's clip leaves.
+    if (CGRectIsEmpty(CGContextGetClipBoundingBox(ctx))) return;
     // Sorting a copy leaves sublayers_ in insertion order, and stable_sort keeps that order among
     // equal zPosition values.
     auto layers = sublayers_;
@@ -150,6 +197,7 @@
         // Each sublayer draws in its own coordinates through transformToSuperlayer, and the saved
         // state keeps one sublayer's transform and alpha from reaching the next.
         CGContextConcatCTM(ctx, sub->transformToSuperlayer());
+        // From here the clip's bounding box is in the sublayer's coordinates, as its clip tests expect.
         sub->renderWithAlpha(ctx, alpha);
         CGContextRestoreGState(ctx);
     }
